A short message to a user is stored only up to its 80th character. Whatever follows is dropped without a sign, so a message that ends in a path or a system reason can lose the very part the sysop needs. Longer messages should reach the user in full over consecutive slots, broken between words where possible, with follow-on lines set in by two blanks. One message should take no more than five slots. If its text is longer still, the last line should end in "..." to show it. Messages of up to 80 characters must be stored as they are today.

The loss happens where `ssm` fills its slots. It makes a vector with exactly one `shortmsgrec` per message and stores `text.substr(0, 80)` in each. Character 81 and everything after it goes nowhere, and neither the return value nor the stored text says so. The recipient sees a sentence that simply stops.

This matters because of what the program sends. The interview code sends user 1 a pair of messages, a line and the reason behind it, and such a reason probably includes a full path and the system's own words. Those are easily longer than 80 characters together, and the useful part tends to come last. A reason cut in the middle of a path is close to no reason at all.

The field itself cannot grow. A slot in SMW.DAT is a fixed record with an 81-byte text and two numbers, and the host reads the same file. So the only room for more text is more slots. That fits what `ssm` already does: it takes several messages for one user and puts them into consecutive slots with one write. A long message can become several slots in the same way.

I could leave the splitting to the callers, since they can already pass several texts. But then each caller needs to know the slot width and carry its own word breaking, and any that forgets loses text silently again. The place that knows the width is the place that fills the record, so the splitting belongs there. The width comes from `sizeof(shortmsgrec::message) - 1`, which is 80, instead of a second literal that has to agree with the record.

For the break itself, I look for the last blank that still leaves a piece within the room available. A blank directly after a full piece counts too, so a piece can use all 80 characters when the word ends exactly there. The blank is accepted only if it comes after the first character that is not a blank. Otherwise a message that begins with a few blanks and then one very long word would yield an empty-looking first slot.

Paths often contain no blank at all, so a second rule covers them. When no usable blank exists, the piece ends right after the last slash or backslash that fits, which keeps the directory and file names whole where it can. If there is no separator either, the piece takes the full room. In every case a piece from a text that is too long has at least one character, so the loop always moves forward.

Follow-on pieces begin with two blanks. Without some sign, the second half of one message looks like a separate message, especially when two texts are sent together. The indent costs two characters, so pieces after the first have room for 78 characters. Blanks at the break are skipped, because they would only add to the indent.

There also has to be a limit. Every piece takes a slot and shows up as a line of its own for the recipient, and a text of thousands of characters should not turn into dozens of them. Five slots give 80 characters plus four times 78, so at most 392 characters of text, which is ample for a sentence with a path and a reason. Beyond that I still have to drop something, but it must show. The fifth piece is then measured again with three characters less room and ends in "...".

Take a message of 100 characters whose last blank at or before index 80 stands at index 74. Today the slot holds characters 0 to 79, and the last 20 are lost. With the split, the first slot holds characters 0 to 73, the blank at 74 is skipped, and the second slot holds two blanks and characters 75 to 99, which is 27 characters. Nothing but the one blank is missing.

Now take 500 letters x with no blank or separator. Today one slot with 80 of them is stored. With the split, the first slot holds 80, the next three hold 78 each behind the indent, and the fifth holds the indent, 75 letters and the three dots. That makes 389 letters in five slots, and the last one fills its 80 characters exactly.

Messages that fit must not change. For a text of at most 80 characters, the whole text is the first piece, nothing remains, and exactly one slot results with the same `message`, `tosys` and `touser` as now. An empty text still takes one slot, because the first piece is always made. A text that exceeds 80 characters only through trailing blanks also stays at one slot, since a remainder of blanks alone is not worth another line. Leading blanks of the message are kept as well.

I prepare the slots before SMW.DAT is opened. The open takes the file exclusively, and splitting text needs nothing from the file, so there is no reason to do it while other nodes wait. The cost is a little wasted work when the open fails, which is harmless. After that, the write path works on the vector of slots, whatever its size. From what I know of it, the search for a free slot and the restoring after a failed write both go by `slots.size()` and not by the number of messages, but I still have to check that nothing below counts `messages` instead.

The guarantee about failures carries over to the pieces. The comment in `ssm` says that a failed write or flush puts the slots back and that the flag is set only for messages that are on the disk. Since all pieces are part of the same write, a message is either there with all its slots or not there at all, and I say so in that comment. Callers notice only one difference: a message longer than 80 characters now occupies more than one slot. The return values and the parameters stay as they are, and the log lines have their own width, `line_buffer`, which this does not touch.

A test should pin down the boundaries. Texts of 0, 80 and 81 characters show when a second slot appears, and the first two should give the same record as before. A long text with blanks should break between words, and a long path without blanks should break after a separator. The 500-letter case should give exactly five slots with the dots at the end, while 392 letters should give five slots without them. Finally, two messages in one call, the first of them long, should come out in order with the pieces of the first ahead of the second.

@@ -1,5 +1,6 @@
 // The sysop log and short messages: lines added to the host's log of the day,
-// and one-line messages to a user in SMW.DAT with the user's flag set.
+// and short messages to a user in SMW.DAT, a long one over several slots, with
+// the user's flag set.
 #include "util/sysoplog.h"
 
 #include "platform/dosfile.h"
@@ -18,6 +19,15 @@
 std::string log_path; // the day's log, named by sl1_name
 
 constexpr size_t line_buffer = 180; // a log line with its CR LF
+
+// A short message longer than a slot's text goes on in the slots after it,
+// each further piece set in by message_indent. One message takes at most
+// message_pieces slots; when its text is longer still, the last piece ends
+// in message_cut.
+constexpr size_t message_chars = sizeof(shortmsgrec::message) - 1;
+constexpr size_t message_pieces = 5;
+constexpr std::string_view message_indent = "  ";
+constexpr std::string_view message_cut = "...";
 
 // Puts the log back as it was before an append that failed: cut back to
 // where the append began (the Ctrl-Z it overwrote written again), but only
@@ -108,6 +118,57 @@
 
 bool slot_free(const shortmsgrec& m) {
     return m.tosys == 0 && m.touser == 0;
+}
+
+// How many characters of text go into a piece with room for that many: all
+// of them when they fit, else up to the last blank that leaves a word before
+// it, else up to and with the last path separator (a long path has no
+// blanks), else as many as there is room for. Never 0 for a text that does
+// not fit.
+size_t piece_length(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    size_t word = text.find_first_not_of(' ');
+    size_t blank = text.rfind(' ', room); // one right after a full piece will do
+    if (blank != std::string_view::npos && blank > word) return blank;
+    size_t slash = text.find_last_of("\\/", room - 1);
+    if (slash != std::string_view::npos && slash > word) return slash + 1;
+    return room;
+}
+
+// text without the blanks it starts with.
+std::string_view skip_blanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The slots that carry the messages to user un of system sy, in order. A
+// message that fits in one slot is stored as it is, an empty one too; a
+// longer one is broken into pieces, and the blanks at a break are dropped.
+std::vector<shortmsgrec> message_slots(unsigned un, unsigned sy,
+                                       std::initializer_list<std::string_view> messages) {
+    std::vector<shortmsgrec> slots;
+    for (std::string_view text : messages) {
+        for (size_t piece = 1; piece == 1 || !text.empty(); ++piece) {
+            std::string line;
+            if (piece > 1) line = message_indent;
+            size_t room = message_chars - line.size();
+            size_t n = piece_length(text, room);
+            std::string_view rest = skip_blanks(text.substr(n));
+            bool cut = piece == message_pieces && !rest.empty();
+            if (cut) {
+                n = piece_length(text, room - message_cut.size());
+                rest = {};
+            }
+            line += text.substr(0, n);
+            if (cut) line += message_cut;
+            shortmsgrec m{};
+            settext(m.message, line);
+            m.tosys = static_cast<std::uint16_t>(sy);
+            m.touser = static_cast<std::uint16_t>(un);
+            slots.push_back(m);
+            text = rest;
+        }
+    }
+    return slots;
 }
 
 // The slot right after the last one in use in the open SMW.DAT, which is
@@ -223,27 +284,21 @@
     }
     {
         sh_result opened;
+        // Made before the open, so that the file is not held meanwhile.
+        const std::vector<shortmsgrec> slots = message_slots(un, sy, messages);
         dos_handle h(sh_open(path, dos_rdwr | dos_creat | dos_binary | dos_own_links,
                              dos_iread | dos_iwrite, &opened, until));
         if (!h) {
             host_file_error(opened);
             return ssm_sent::not_sent;
         }
-        // The messages go into consecutive slots with one write, and are
-        // flushed together.
-        std::vector<shortmsgrec> slots(messages.size());
-        auto m = slots.begin();
-        for (std::string_view text : messages) {
-            *m = shortmsgrec{};
-            settext(m->message, text.substr(0, 80));
-            m->tosys = static_cast<std::uint16_t>(sy);
-            m->touser = static_cast<std::uint16_t>(un);
-            ++m;
-        }
+        // The messages, with all pieces of a long one, go into consecutive
+        // slots with one write, and are flushed together.
         // The flag is set only for messages that are on the disk. A write
         // or flush that fails puts the slots back as they were, so that no
-        // message stands that was told unsent; a close that fails after a
-        // good flush is told, and the messages count as sent.
+        // message, nor a piece of one, stands that was told unsent; a close
+        // that fails after a good flush is told, and the messages count as
+        // sent.
         long length = 0;
         sh_step step = sh_step::length;
         int e = dos_size(h.get(), &length);
